Several developer tools tests would still pass if the behaviour they describe were broken. Please tighten these cases:

- the lower end of the speed-up multiplier's range
- whether the second scene, with its own CheatManager, is really built
- a memory error that doubles a small profiler limit instead of jumping to the largest
- which samples survive a lowered profiler limit, and that a refused limit changes nothing
- frames that pass after the profiler is switched off
- a terrain whose quality settings are gone when another preset is applied

These tests guard shared runtime state, so a silent pass hides a real regression. Existing checks should stay.

The weakness is the same in each of these cases. A comment states a behaviour, but the assertions below it hold for the correct behaviour and for at least one plausible wrong one. I want every case I touch to have an assertion that separates the two. The behaviour of the tools themselves is taken as correct, so only the tests change.

The multiplier case is the simplest. The call with 500 carries the comment that the value is brought into 1..100, and the check expects a scale of 100, which covers only the upper end. An implementation that limits the value with a minimum against 100 passes, yet for an input of 0 it would set the time scale to 0 and stop the game. With the new lines, 0 must give a scale of 1 while the speed-up still reports itself active.

That addition has a side effect. The check that follows expects switching off to return the scale to 1. If the multiplier were left at its lower bound, the scale would already be 1 before the toggle, and that check could no longer fail. So I set the multiplier to 25 and confirm the scale is 25 before the toggle, which keeps the later check meaningful.

The scene test registers a builder for "Lain", loads it, steps two frames and then checks that the first CheatManager is still the instance. If the load never happened, the first manager would trivially still be the instance, and no second one would exist to remove itself. I count the builder's runs and expect exactly 1, and I also compare the active scene's name. The counter is captured by reference, which is safe because the builder runs inside the two stepped frames while the local variable is alive.

I could have checked only the scene name, but the name says nothing about whether a second CheatManager was made. Incrementing the counter after AddComponent ties it to the newcomer itself. The name check then confirms that the runtime regards the load as complete.

For the memory error, the arithmetic matters. The manager's default limit is 1024 MB and the largest it accepts is 2047 MB. Doubling 1024 gives 2048, which is cut to 2047, so a handler that jumps straight to the largest value gives the same answer from that starting point. From 100 MB the two differ: doubling gives 200, and jumping gives 2047. The new test therefore starts at 100 and expects 200, 400, 800 and 1600 after successive errors.

I set the field to 100 before the first Step, because the manager hands its limit to the profiler on its first frame. That way the field and the engine's limit agree before the first error, and the test does not depend on which of the two the handler reads. Each round checks the field, the limit in bytes and the warning text, so a handler that updates one without the others is caught. I keep this as a separate test because it needs its own starting limit.

The sample trimming comment says that a small limit keeps only the newest samples, but the present lines check only that three remain. Suppose 20 samples carry frame numbers 1 to 20: keeping 1, 2, 3 and keeping 18, 19, 20 both give a size of 3. The new lines note the newest and third-newest frame numbers before the limit drops, then require the front and back of what is left to match them. In that example the front must be 18 and the back 20.

I read those numbers from the samples instead of computing them from a starting frame, so the test does not assume where the count begins. After five further frames the front must be newer than the previous newest, since five frames push out all three old samples. The two size checks become ASSERT_EQ because front and back are read right after them, and reading an empty deque would be undefined. The refused limit of -1 also gets a check that the previous limit is still in force; today only the returned false is tested.

The switch-off has a similar gap. The file is read right after DisableProfiler with no frame in between, so nothing shows that recording has stopped. Now three frames pass first. The last recorded frame number must not move, the log file must be reported closed, and the line count must still be 25. If those frames were still written, the count would be 28. The comment above the count gains the three frames, because it would otherwise leave them unexplained.

The terrain case ends with a bare ApplySettings after the terrain and its settings are destroyed, and it relies on a crash to expose a listener that stayed behind. That is not dependable: TerrainQualitySettings::Apply is static and works on the active terrain, so a leftover listener could run without touching the dead component. I put a plain Terrain in the scene before applying Tinggi. It must keep its defaults of 5000 for the tree distance and 50 for the billboard distance, whereas a leftover listener would probably set level 3's values. I then call Apply(3) directly and expect 800, which shows that this terrain was reachable and that its unchanged values really come from the missing listener.

All of the new expectations should hold with the program as it stands, because they follow from what the components promise in their declarations and comments. The one assumption I lean on is that sample frame numbers rise from one frame to the next, which probably comes straight from the runtime's frame counter. No existing expectation is dropped, and the fixture needs no new helper, since Make, Step and StepFrames already cover the setup.

@@ -81,6 +81,13 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 4);
   cheat.SetTimeScaleMultiplier(500);  // brought into 1..100
   EXPECT_FLOAT_EQ(Time::timeScale(), 100);
+  // The lower end holds as well: 0 taken as it is would stop the game.
+  cheat.SetTimeScaleMultiplier(0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(cheat.isTimeCheatActive());
+  // Away from 1 again, or the check after switching off could not fail.
+  cheat.SetTimeScaleMultiplier(25);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 25);
   // Switching off goes back to a scale of 1, whatever multiplier was in use.
   cheat.ToggleTimeCheat();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -93,9 +100,16 @@
   // The second scene brings its own CheatManager, as returning to a scene that contains one would.
   // The first has to survive the load with its speed-up still on, and the newcomer has to remove
   // itself; two frames give the load and the removal time to finish.
-  rt().RegisterScene("Lain", [] { CreateGameObject("CheatManager")->AddComponent<CheatManager>(); });
+  int newcomers = 0;
+  rt().RegisterScene("Lain", [&newcomers] {
+    CreateGameObject("CheatManager")->AddComponent<CheatManager>();
+    ++newcomers;
+  });
   rt().LoadScene("Lain");
   StepFrames(2);
+  // Had the load not happened, the checks below would pass without a second copy ever existing.
+  EXPECT_EQ(newcomers, 1);
+  EXPECT_EQ(rt().activeSceneName(), "Lain");
   EXPECT_EQ(CheatManager::Instance(), &cheat);
   EXPECT_EQ(FindObjectsOfType<CheatManager>().size(), 1u);
   EXPECT_FLOAT_EQ(Time::timeScale(), 10);
@@ -185,6 +199,24 @@
   EXPECT_TRUE(log().Contains("[ProfilerManager] Setup for complex game: 1024MB memory limit"));
 }
 
+TEST_F(DeveloperToolsTest, MemoryErrorsDoubleASmallLimitStepByStep) {
+  ProfilerManager& manager = Make<ProfilerManager>("Profiler");
+  // Set before the first frame, so the field and the profiler start from the same limit.
+  manager.maxProfilerMemoryMB = 100;
+  Step();
+  ASSERT_EQ(ProfilerManager::GetProfilerMemoryUsage(), std::int64_t{100} << 20);
+  // From the default of 1024 MB a doubling is cut to 2047 at once, which a jump straight to the
+  // largest limit would give too. From 100 MB there is room for four whole doublings.
+  for (const std::int32_t doubled : {200, 400, 800, 1600}) {
+    manager.HandleProfilerMemoryError();
+    EXPECT_EQ(manager.maxProfilerMemoryMB, doubled);
+    EXPECT_EQ(ProfilerManager::GetProfilerMemoryUsage(), std::int64_t{doubled} << 20) << doubled;
+    EXPECT_TRUE(log().Has(LogLevel::Warning, "[ProfilerManager] Memory limit increased to " +
+                                                 std::to_string(doubled) + "MB due to memory error"))
+        << doubled;
+  }
+}
+
 TEST_F(DeveloperToolsTest, TheProfilerRecordsFramesWithinItsLimitAndToItsLogFile) {
   ProfilerManager::EnableProfilerSafe(1);
   EXPECT_TRUE(log().Contains("[ProfilerManager] Profiler enabled with 1MB memory limit"));
@@ -196,16 +228,31 @@
   EXPECT_GT(profiler.samples().back().memoryInUse, 0u);
   EXPECT_NEAR(profiler.samples().back().realSeconds, 1.0 / 60.0, 1e-9);
 
-  // A limit of a few samples keeps only the newest.
-  ASSERT_TRUE(profiler.SetMaxUsedMemory(static_cast<std::int32_t>(3 * sizeof(Profiler::FrameSample))));
-  EXPECT_EQ(profiler.samples().size(), 3u);
+  // A limit of a few samples keeps only the newest. The frame numbers tell which ones stayed; the
+  // size would be the same if the oldest three had been kept.
+  const std::uint64_t newest = profiler.samples().back().frame;
+  const std::uint64_t thirdNewest = profiler.samples()[profiler.samples().size() - 3].frame;
+  const auto threeSamples = static_cast<std::int32_t>(3 * sizeof(Profiler::FrameSample));
+  ASSERT_TRUE(profiler.SetMaxUsedMemory(threeSamples));
+  ASSERT_EQ(profiler.samples().size(), 3u);
+  EXPECT_EQ(profiler.samples().front().frame, thirdNewest);
+  EXPECT_EQ(profiler.samples().back().frame, newest);
+  // A refused limit leaves the one before it in force.
   EXPECT_FALSE(profiler.SetMaxUsedMemory(-1));
+  EXPECT_EQ(profiler.maxUsedMemory(), threeSamples);
   StepFrames(5);
-  EXPECT_EQ(profiler.samples().size(), 3u);
+  // Five new frames push out all three samples from before.
+  ASSERT_EQ(profiler.samples().size(), 3u);
+  EXPECT_GT(profiler.samples().front().frame, newest);
 
   ProfilerManager::DisableProfiler();
   EXPECT_TRUE(log().Contains("[ProfilerManager] Profiler disabled"));
   EXPECT_FALSE(profiler.enabled());
+  EXPECT_FALSE(profiler.logFileEnabled());
+  // Frames that pass while the profiler is off are not recorded.
+  const std::uint64_t lastRecorded = profiler.samples().back().frame;
+  StepFrames(3);
+  EXPECT_EQ(profiler.samples().back().frame, lastRecorded);
   // Read once the profiler is off, so that no further lines are being added.
   std::ifstream file(profiler.logFile());
   int lines = 0;
@@ -213,8 +260,8 @@
     EXPECT_EQ(line.rfind("frame ", 0), 0u) << line;
     ++lines;
   }
-  // 20 frames before the limit was lowered and 5 after it. Trimming the samples in memory takes
-  // nothing out of the file.
+  // 20 frames before the limit was lowered and 5 after it, but none of the 3 after switching off.
+  // Trimming the samples in memory takes nothing out of the file.
   EXPECT_EQ(lines, 25);
 }
 
@@ -316,8 +363,17 @@
   // component that no longer exists.
   Destroy(&terrain->gameObject());
   Step();
+  // A leftover listener need not crash, because Apply is static and takes whatever terrain is
+  // active. This one has no quality settings of its own, so it must keep its default distances.
+  Terrain& bare = Make<Terrain>("Bare");
+  ASSERT_EQ(Terrain::activeTerrain(), &bare);
   settings->qualityPreset = PerformanceManager::QualityPreset::Tinggi;
   settings->ApplySettings();  // the listener went with its terrain
+  EXPECT_FLOAT_EQ(bare.treeDistance, 5000);
+  EXPECT_FLOAT_EQ(bare.treeBillboardDistance, 50);
+  // Applied by hand, the same level does reach it.
+  EXPECT_TRUE(TerrainQualitySettings::Apply(3));
+  EXPECT_FLOAT_EQ(bare.treeDistance, 800);
 }
 
 }  // namespace
